During a long block move, a copy above one megabyte or the zero fill of an insert, the status bar shows one number, the size of the whole job, and that number stands still until the work ends. A user who glances at it cannot tell whether 40 MB are still ahead or nearly done. We want the number to go down to what is left while the work runs. It should start at the figure shown today, stay above 0 while work remains, and not be rewritten for every small block. The earlier status text must still come back afterwards.

Three operations put a number in the status bar today, and each does it once. The plan runner calls `status.Show` with `ids::IDS_MOVE_MB` and `total / kMegabyte`, `CopyRange` does the same with the caller's `messageId` and `length / kMegabyte`, and `InsertZeros` shows `ids::IDS_INSERTING` with `count`. All three calls come before the block loop starts, and nothing refreshes the number inside it. The figure therefore describes the size of the job and says nothing about its progress.

The information is already at hand. `OProgressObserver::Reached` is called before each block with the step and the bytes of it that have moved, and it keeps `m_done` for the steps before. `m_total - m_done - moved` is exactly what still waits when a block starts. In the fill loop of `InsertZeros`, `remaining` is the same quantity. What is missing is a status text that accepts such a value repeatedly and knows when a new number is worth showing.

I could call `status.Show` directly from `Reached` and from the fill loop. That would spread the same three decisions over several places: which unit the text counts in, when the number has changed enough, and what to say near the end. A small class next to the observer, `ORemainingText`, holds an `OStatusText` and makes those decisions once. `OStatusText` itself lives in the platform layer and also serves short notices, so a countdown does not belong there.

The unit matters because the texts differ. The move and copy texts receive megabytes, while the insert text receives a plain byte count, and their wording is fixed in the string table. So the class takes a `Unit` and passes either the bytes left or the megabytes left. The first value comes out as today: for a move or copy above one megabyte it is the floor of the division, and for an insert it is `count` itself.

Refreshing on each block would be wasteful. Blocks can be much smaller than a megabyte, for instance when memory is short, and the same number would then be set again and again. `Left` therefore compares whole megabytes and returns early when they have not changed. I use the same rule for the byte count of the insert, because a number that moves in steps of about a megabyte is fine enough for a person to read.

The end needs care. Plain division would give 0 once less than a megabyte remains, although work is still going on. Taking at least 1 avoids that. For the insert text, it also means that the last two megabytes count as one stretch: if the figure was already refreshed there, it stands until the fill ends. I accept that, since the text disappears moments later.

Take a paste of 40 MiB through a 16 MiB buffer. Under the present lines the status bar says 40 from start to end. Under the new ones it says 40, then 24 when the second block starts, then 8 when the third starts. With 16.5 MiB and the same buffer it starts at 16, and the second block has half a megabyte left, which is shown as 1. An insert of 10 MiB, filled in blocks of 4 MiB, shows 10485760, then 6291456, then 2097152, where today 10485760 stays up throughout.

The progress window and the status text deliberately differ by one block. `SetPos` receives the position after the coming block, capped at `m_total`, and I leave that value as it is. For the text I use the bytes left before the block. That makes the first call agree with the number already shown, and it does not depend on `m_block`, which is the size of the whole buffer. The executor moves in blocks of at most 1 MiB when a logged step is shifted by less than the block, so subtracting `m_block` could claim far more progress than there is.

When to show anything also stays the same. Moves and copies up to and including one megabyte remain silent, which I express by passing `ids::IDS_NONE`; the class then does nothing on any call. That also covers a caller of `CopyRange` who passes `IDS_NONE`, as the backup does because it wants no text from the copy. A plan without steps has a total of 0 and falls under the same rule. The insert text has no such threshold today and gets none.

The old text has to survive the repeated showing. `OStatusText` remembers the pane's text when it is constructed, and as a member of the new class it is constructed before the first number goes up, at the same point in each function as now. Later calls to `Show` should not disturb the remembered text, because it is taken only in the constructor. The existing `status.Restore()` calls keep working through a forwarding method of the same name.

Order inside the loops matters as well. `Reached` runs before the message pump, so a new number can be painted in that same pass. In the fill loop I place the call just before `PumpMessages()` for the same reason. On the first pass it finds the same number of megabytes as the constructor did and does nothing. If the user cancels or a write fails, the loop ends as before, and the countdown has no part in that decision or in the value of `remaining`.

A test should record the status texts of a copy that needs several blocks and check that the numbers fall, start at the full size and never reach 0. A second one should use blocks well below a megabyte and check that no number is repeated, and a rewrite with several steps should confirm that the count carries on across steps. It is also worth checking that a copy of exactly one megabyte shows nothing and that the earlier text is back at the end. Existing tests that compare the complete sequence of texts for a large job, if there are any, still have to be checked; jobs that fit in one block produce the same sequence as now.

@@ -30,20 +30,57 @@
     return offset >= 0 && length >= 0 && length <= kOffsetMax - offset;
 }
 
+// The status text of a long operation. Its number starts at the whole count
+// and goes down to what is left while the work runs. It is shown again only
+// when the whole megabytes left have changed: small blocks would otherwise
+// set the same number again and again.
+class ORemainingText final {
+public:
+    enum class Unit { Bytes, Megabytes }; // what the text's number counts
+
+    // Shows the text for all of total; IDS_NONE shows nothing, now or later.
+    ORemainingText(OTextId messageId, Unit unit, OOffset total)
+        : m_messageId(messageId), m_unit(unit) {
+        Left(total);
+    }
+    // left bytes have still to be done. Less than a megabyte counts as one,
+    // so that work still running never says 0.
+    void Left(OOffset left) {
+        if (m_messageId == ids::IDS_NONE) return;
+        const OOffset megabytes = std::max<OOffset>(1, left / kMegabyte);
+        if (megabytes == m_megabytes) return;
+        m_megabytes = megabytes;
+        m_status.Show(m_messageId,
+                      static_cast<long long>(m_unit == Unit::Bytes ? left : megabytes));
+    }
+    // Puts back the text from before the operation.
+    void Restore() { m_status.Restore(); }
+
+private:
+    OStatusText m_status;
+    OTextId m_messageId;
+    Unit m_unit;
+    OOffset m_megabytes = 0; // left when last shown; 0: not shown yet
+};
+
 // A move's or copy's progress window over the bytes of all its steps, made
-// at the first block. Each block shows the bytes done once it has landed.
+// at the first block. Each block shows the bytes done once it has landed;
+// the status text follows with the bytes left before it.
 class OProgressObserver final : public OMoveObserver {
 public:
-    OProgressObserver(OOffset total, std::size_t block, bool cancelEnabled)
-        : m_total(total), m_block(static_cast<OOffset>(block)), m_cancelEnabled(cancelEnabled) {}
+    OProgressObserver(OOffset total, std::size_t block, bool cancelEnabled, ORemainingText& status)
+        : m_total(total), m_block(static_cast<OOffset>(block)), m_status(status),
+          m_cancelEnabled(cancelEnabled) {}
     void Reached(const OMoveStep& step, OOffset moved) override {
         if (&step != m_step) {
             if (m_step) m_done += m_step->length;
             m_step = &step;
         }
         if (moved >= step.length) return;
+        const OOffset done = m_done + moved;
+        m_status.Left(m_total - done);
         if (!m_progress) m_progress = CreateProgress(0, m_total, m_cancelEnabled);
-        m_progress->SetPos(std::min(m_total, m_done + moved + m_block));
+        m_progress->SetPos(std::min(m_total, done + m_block));
     }
     bool CancelRequested() override { return m_progress && m_progress->Cancelled(); }
 
@@ -53,6 +90,7 @@
     OOffset m_done = 0;
     OOffset m_total;
     OOffset m_block;
+    ORemainingText& m_status;
     bool m_cancelEnabled;
 };
 
@@ -86,9 +124,9 @@
     bool refused = false;
     std::unique_ptr<OMoveJournal> journal = BeginJournal(file, plan, fill, refused);
     if (refused) return false;
-    OStatusText status;
-    if (total > kMegabyte) status.Show(ids::IDS_MOVE_MB, static_cast<long long>(total / kMegabyte));
-    OProgressObserver observer(total, block.size(), false);
+    ORemainingText status(total > kMegabyte ? ids::IDS_MOVE_MB : ids::IDS_NONE,
+                          ORemainingText::Unit::Megabytes, total);
+    OProgressObserver observer(total, block.size(), false, status);
     OMoveExecutor executor(file, block, observer);
     executor.SetLog(journal.get());
     const bool ok = executor.Run(plan);
@@ -135,10 +173,9 @@
     if (!buffer.Valid() || buffer.Size() == 0) return false;
     OLongOperation running;
     if (!target.EnsureWritable()) return false;
-    OStatusText status;
-    if (messageId != ids::IDS_NONE && length > kMegabyte)
-        status.Show(messageId, static_cast<long long>(length / kMegabyte));
-    OProgressObserver observer(length, buffer.Size(), cancelEnabled);
+    ORemainingText status(length > kMegabyte ? messageId : ids::IDS_NONE,
+                          ORemainingText::Unit::Megabytes, length);
+    OProgressObserver observer(length, buffer.Size(), cancelEnabled, status);
     const bool ok = CopyBlocks(source, sourceOffset, target, targetOffset, length,
                                {buffer.Data(), buffer.Size()}, observer);
     status.Restore();
@@ -170,8 +207,7 @@
     std::unique_ptr<OMoveJournal> journal;
     if (!Resize(file, offset, 0, count, {offset, count}, &journal)) return false;
 
-    OStatusText status;
-    status.Show(ids::IDS_INSERTING, static_cast<long long>(count));
+    ORemainingText status(ids::IDS_INSERTING, ORemainingText::Unit::Bytes, count);
     auto progress = CreateProgress(offset, offset + count, true);
     std::size_t zeroSize = static_cast<std::size_t>(std::min<OOffset>(count, kZeroBlock));
     const std::unique_ptr<OByte, decltype(&std::free)> allocated(
@@ -186,6 +222,8 @@
     while (remaining > 0) {
         const auto block = static_cast<std::size_t>(
             std::min<std::uint64_t>(zeroSize, static_cast<std::uint64_t>(remaining)));
+        // Before the pump, so that the new number is painted in this pass.
+        status.Left(remaining);
         PumpMessages();
         progress->SetPos(position + static_cast<OOffset>(block));
         if (progress->Cancelled()) break;
